When the replayed terminal and screen memory disagree, Mismatch says only where: "character at" or "rendition at" a cell, or the bare word "cursor". Whoever reads a failed test then has to reproduce it in a debugger to learn what the terminal showed and what it should have shown.

The answer should also state both sides: the two characters, the two renditions, or the two cursor positions. Blanks that look alike must be distinguishable, and a stray control character must not be printed raw. The existing wording stays as the start of each text, and a match still gives an empty string.

Mismatch has both sides of each comparison in hand at the moment it fails, and then drops them. For a character it compares shownChar with the result of Cp437ToUnicode and returns "character at " plus the position. For a rendition it has shown and expected as complete Rendition values and returns only "rendition at " plus the position. For the cursor it returns "cursor" without even a position. The reader of a failure learns that something differs, but not whether a colour is wrong, an attribute is missing or the cursor is one column off.

Take a cell at column 5, row 3 where the terminal holds A and screen memory holds B. The present lines give "character at 5,3". The new lines give "character at 5,3: shown 'A' (U+0041); expected 'B' (U+0042)". For a rendition, take attribute 0x1E at the 16-colour depth, which should come out as foreground 93 on background 44. If the terminal kept foreground 33 for a visible character in that cell, the present answer is "rendition at 5,3". The new one continues with "shown foreground 33, background 44; expected foreground 93, background 44", which points straight at a lost bright foreground.

I could instead give Rendition a stream operator or a PrintTo overload and let the test framework print it. That would not help here, because Mismatch returns a std::string and the two renditions never reach an assertion. The monkey test stores that string, so the text is the right carrier for the detail. Small helpers in an unnamed namespace are enough, and the signature of Mismatch stays as it is. I also keep stopping at the first difference, since one cell with both sides explained is easier to read than a long list of cells that probably share a cause.

Characters need more than the glyph. The blank check treats a space and U+00A0 alike for the rendition, but the character comparison before it does not, so a mismatch between those two can occur. Printed as glyphs alone, they would look identical. DescribeChar therefore adds the code point, and that case reads U+0020 against U+00A0. MiniTerminal also stores any byte other than escape that is not part of a longer sequence as a character, so a raw newline from a faulty writer can land in a cell. For the ranges below 0x20 and from 0x7F to 0x9F I return the code point without the glyph, so that it cannot break up the test output.

For renditions I list only the parts that are set and say "plain" when there are none. This fits blanks well: by the time the two values are compared, foreground, bold and blink have been cleared on both sides of a blank, so the text leaves out exactly what the comparison ignores. Because every field of Rendition appears in the text when it is set, two unequal renditions always give two different descriptions. Colour parameters contain semicolons themselves, as in "5;227", but the word "expected" after the separator keeps the two halves apart.

The cursor needs a conversion. The terminal counts row and column from 0 and screen memory from 1, so I add 1 to the terminal's values and print both positions in the column,row order that cells already use. A terminal at column 4, row 2 against a screen cursor at column 7, row 3 now gives "cursor at 5,3; expected 7,3" instead of "cursor". With a wrap pending after the last column, the terminal's column is 80 and the text says 81. That looks odd but is accurate, and it tells the reader what happened.

Each answer still begins with the words it has today, and the empty string still means agreement. A test that compares a whole non-empty text would notice the longer wording. The header promises only a text that is empty on a match, so this is unlikely, but it is worth checking for an exact comparison with "cursor" before relying on it.

Tests for this should pin one text of each kind: a differing letter, a space against U+00A0, a control character, a visible cell with a wrong foreground, a blank with a wrong background, and a displaced cursor. The blank case should also confirm that no foreground is mentioned. A matching terminal must still give the empty string. The comparisons themselves keep their conditions, so what counts as a mismatch does not move.

@@ -1,12 +1,47 @@
 /*
  * Works out how an attribute byte should look at a given colour depth and compares a replayed
  * terminal with screen memory. Mismatch calls Expected for each cell it reaches and stops at the
- * first difference, so its answer names one place only. The cursor is compared once all cells
- * agree.
+ * first difference, so its answer names one place only, with what the terminal shows there and
+ * what screen memory asks for. The cursor is compared once all cells agree.
  */
 #include "harness/mini_terminal.h"
 
 #include "platform/cp437.h"
+
+namespace {
+
+// A place on the screen as Mismatch names it, both numbers counted from 1.
+std::string Position(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// The glyph with its code point, which tells the blanks apart. A control character is given by
+// its code point alone, so that it cannot disturb the test's output.
+std::string DescribeChar(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return code;
+    std::string text = "'";
+    AppendUtf8(text, ch);
+    return text + "' (" + code + ")";
+}
+
+// The parts of a rendition that are set, or "plain" when none is.
+std::string DescribeRendition(const Rendition& r) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!r.foreground.empty()) add("foreground " + r.foreground);
+    if (!r.background.empty()) add("background " + r.background);
+    if (r.bold) add("bold");
+    if (r.blink) add("blink");
+    if (r.reverse) add("reverse");
+    return text.empty() ? "plain" : text;
+}
+
+}  // namespace
 
 // What each depth must show for an attribute, written out independently of
 // the writer: the VGA values, their nearest 256-colour entries, the ANSI order.
@@ -52,9 +87,12 @@
 std::string Mismatch(const MiniTerminal& terminal, ColourDepth depth) {
     for (int row = 1; row <= kScreenRows; ++row)
         for (int column = 1; column <= kScreenColumns; ++column) {
-            std::string where = std::to_string(column) + "," + std::to_string(row);
+            std::string where = Position(column, row);
             char32_t shownChar = terminal.chars[row - 1][column - 1];
-            if (shownChar != Cp437ToUnicode(VideoReadChar(column, row))) return "character at " + where;
+            char32_t expectedChar = Cp437ToUnicode(VideoReadChar(column, row));
+            if (shownChar != expectedChar)
+                return "character at " + where + ": shown " + DescribeChar(shownChar) +
+                       "; expected " + DescribeChar(expectedChar);
             Rendition shown = terminal.look[row - 1][column - 1];
             Rendition expected = Expected(VideoReadAttr(column, row), depth);
             // A blank shows no foreground, bold or blink, so a difference in these is ignored;
@@ -63,10 +101,13 @@
                 shown = Rendition{"", shown.background, false, false, shown.reverse};
                 expected = Rendition{"", expected.background, false, false, expected.reverse};
             }
-            if (!(shown == expected)) return "rendition at " + where;
+            if (!(shown == expected))
+                return "rendition at " + where + ": shown " + DescribeRendition(shown) +
+                       "; expected " + DescribeRendition(expected);
         }
     // The terminal counts its rows and columns from 0, screen memory from 1.
     if (terminal.row != ScreenMemory.cursorRow - 1 || terminal.column != ScreenMemory.cursorColumn - 1)
-        return "cursor";
+        return "cursor at " + Position(terminal.column + 1, terminal.row + 1) + "; expected " +
+               Position(ScreenMemory.cursorColumn, ScreenMemory.cursorRow);
     return "";
 }
